An accounts file written by hand for a test setup is rejected unless it spells out everything the server itself would store, even when most of it is empty. Let such a file leave out `nextPlayerId`, `sessions`, `refreshTokens` and the text fields of a player that are not set. New players must not take the id of a listed one. Complete files should load exactly as they do today.

`Load` expects the complete shape that the server writes. It asks `U64` for `nextPlayerId`, reads six texts from each player with `Text`, and fetches `sessions` and `refreshTokens` with `top.at`. Each of these needs its key, and a missing one ends in an exception that rejects the whole file. As the constructor is declared, a rejected file is logged and moved aside, and the store starts empty. That is too strict for someone who only wants to start the server with a few known players, because the absent members have an obvious meaning: nothing is set, or there are no entries.

I take `{"players": {"1005": {"devices": ["pad"], "facebookId": "user7"}}}` as an example. Today it already fails at `nextPlayerId`, and after that it would fail at `appleId` and at `sessions`. With the new lines, player 1005 is loaded with its device and its Facebook id, the other five texts are empty, and both token maps are empty. The next id starts at 1001, the initial value of `nextPlayerId_`. Since 1001 is not above 1005, it becomes 1006. If the only player were 7, the next id would stay at 1001.

The id is the one member where a plain default is wrong. Starting at 1001 beside a listed player 1001 would hand that player's id to the next new device, so the count has to move past the listed players. I do this only when the key is absent. A number that the file states is taken as it stands, which keeps the result for existing files the same. The starting value comes from `nextPlayerId_` and not from a second literal, so the two cannot drift apart. It is read without the lock, which is safe as long as `Load` runs only during construction, when no other thread can have the store.

I do not want to relax `Text` or `Object` themselves, because the fields of a session or a refresh token have no sensible default: an entry without its player or end time is damaged. Two small helpers beside them express the optional case, and they pass a present value on to the strict versions. A wrong type is therefore still an error. `"sessions": []` gives the reason "sessions is not an object" both before and after. I also keep `players` and each player's `devices` list required, so that an arbitrary JSON object, such as `{}`, is not taken for an accounts file.

The stored format does not change, since only reading becomes more lenient. A test should load the example file, check that the account of 1005 has its Facebook id and an empty e-mail, and then log in from an unknown device and expect player 1006. A second case with only player 7 should give 1001 to the new device. It is also worth checking that a file with a stated `nextPlayerId` keeps that number, and that a list under `sessions` is still rejected.

@@ -57,6 +57,17 @@
 const json::object& Object(const json::value& value, std::string_view what) {
   if (!value.is_object()) throw std::runtime_error(std::string(what) + " is not an object");
   return value.get_object();
+}
+// The next two read what a hand-written file may leave out. A missing key counts as nothing set;
+// a value of another type still throws.
+std::string TextOrEmpty(const json::object& object, std::string_view key) {
+  return object.contains(key) ? Text(object, key) : std::string();
+}
+// Like Object, returns a reference into the document, or to a shared empty object.
+const json::object& ObjectOrEmpty(const json::object& object, std::string_view key) {
+  static const json::object kEmpty;
+  const json::value* value = object.if_contains(key);
+  return value != nullptr ? Object(*value, key) : kEmpty;
 }
 
 }  // namespace
@@ -86,16 +97,19 @@
       std::map<std::string, std::uint64_t> devices;
       std::map<std::string, Session> sessions;
       std::map<std::string, Refresh> refreshTokens;
-      const std::uint64_t nextId = U64(top, "nextPlayerId");
+      // Without the key, the count starts at a new store's first id and is moved past each player
+      // below. Reading the member needs no lock: only the constructor runs Load.
+      const bool countIds = !top.contains("nextPlayerId");
+      std::uint64_t nextId = countIds ? nextPlayerId_ : U64(top, "nextPlayerId");
       for (const auto& [key, entry] : Object(top.at("players"), "players")) {
         const json::object& fields = Object(entry, "a player");
         Player player;
-        player.facebookId = Text(fields, "facebookId");
-        player.appleId = Text(fields, "appleId");
-        player.email = Text(fields, "email");
-        player.salt = Text(fields, "salt");
-        player.passwordDigest = Text(fields, "passwordDigest");
-        player.messagingToken = Text(fields, "messagingToken");
+        player.facebookId = TextOrEmpty(fields, "facebookId");
+        player.appleId = TextOrEmpty(fields, "appleId");
+        player.email = TextOrEmpty(fields, "email");
+        player.salt = TextOrEmpty(fields, "salt");
+        player.passwordDigest = TextOrEmpty(fields, "passwordDigest");
+        player.messagingToken = TextOrEmpty(fields, "messagingToken");
         // JSON keys are text, so WriteOrLog stores the id 1001 as "1001" and it is turned back
         // into a number here; a key that does not start with a number throws.
         const std::uint64_t id = std::stoull(std::string(key));
@@ -108,14 +122,15 @@
           // several players goes to the one read last.
           devices[std::string(device.get_string())] = id;
         }
+        if (countIds && nextId <= id) nextId = id + 1;
         players[id] = std::move(player);
       }
-      for (const auto& [key, entry] : Object(top.at("sessions"), "sessions")) {
+      for (const auto& [key, entry] : ObjectOrEmpty(top, "sessions")) {
         const json::object& fields = Object(entry, "a session");
         sessions[std::string(key)] = {U64(fields, "player"), Text(fields, "device"), U64(fields, "expiresAt"),
                                       Flag(fields, "revoked")};
       }
-      for (const auto& [key, entry] : Object(top.at("refreshTokens"), "refreshTokens")) {
+      for (const auto& [key, entry] : ObjectOrEmpty(top, "refreshTokens")) {
         const json::object& fields = Object(entry, "a refresh token");
         refreshTokens[std::string(key)] = {U64(fields, "player"), Text(fields, "device"), false};
       }
